The three board benchmarks measure a single board, the 61-cell hexagon with five cells to a side. One size shows what a region search, a path search or an undo and placement costs there, but not how the cost grows with the board, so an update that scales badly can look harmless. Each benchmark should run on a smaller, the present and a larger full board, show the size in its reported name, and summarise growth against the cell count. A board that does not come up whole should be reported as an error rather than measured.

FullBoard has a constructor without parameters, and the shape of the board is written into it. The drawing loop runs over 9 rows and derives each width from 9 and the middle row 4, so the result is always 61 cells. BM_RegionOfAFullBoard, BM_PathAcrossAFullBoard and BM_UndoAndPlaceInAFullRegion each construct that one board, and they are registered with a bare BENCHMARK. Every reported time therefore belongs to the same size.

That is a real gap for these three operations, because what matters about them is how they scale. The region search visits every hex of a full board, and the relief update touches the whole region around a changed cell. If one of them moved from linear to quadratic cost, a single number at 61 cells would only look somewhat slower. With several sizes the shape of the growth becomes visible, and Google Benchmark can already fit it.

I make the number of cells to a side a constructor argument. A hexagon with a given side has 2 * side - 1 rows, the middle row has index side - 1, and the widest row is as long as the number of rows. For side 5 this gives 9 rows and middle index 4, so the width expression yields the same 5, 6, 7, 8, 9, 8, 7, 6, 5 as today and the drawing is identical. For side 3 it gives rows of 3, 4, 5, 4, 3, which is 19 cells.

CellsOfSide holds the closed form 3 * side * (side - 1) + 1. It gives 19 for side 3, 61 for side 5 and 169 for side 8. I keep that count on the board as cellCount, because two things need it: the check that the board came up whole, and the size over which growth is fitted. Fitting over the side instead would be misleading, since a cost that is linear in cells would then appear quadratic.

The sizes cannot grow freely. BoardDrawing declares a MaxSpan of 24 cells, and a larger drawing is reported as a problem and read as no cells. The largest side I choose, 8, has a widest row of 15 cells, well inside that limit. Side 12 would need 23 and still fit, while side 13 would need 25 and not. A static_assert on kLargeSide ties the constant to MaxSpan, so raising it too far fails at compile time instead of producing an empty board.

The assertion covers only the drawing limit, so I also want a check at run time. The path benchmark reads board.cells.front() straight after construction, which is undefined behaviour on an empty vector. The constructor also ignores the result of StepUntil, so a board whose set-up never finished would be measured without any sign of it. Ready checks IsSetUp and the number of cells, and otherwise calls SkipWithError. Each benchmark returns at once when Ready is false, before it touches a cell.

The undo benchmark needs one more correction. It takes board.cells[30], which is the middle only of a 61-cell board. On a 19-cell board that index is out of range, and on a 169-cell board it is a cell in one of the lower rows. Using cells.size() / 2 gives 9, 30 and 84 for the three sizes. The rows are symmetric about the middle one, so half of the walk order always lands on the centre cell, which has six neighbours at each of these sizes. The present case keeps its index 30.

I considered writing separate benchmark functions for small and large boards, but that would copy each loop three times and still give the library nothing to fit. Passing the side through Arg keeps one body per operation, and Complexity needs the sizes to belong to the same family anyway. I leave the fitted curve to the library's automatic choice, because fixing it to linear would state an expectation that the path search may not meet.

For the path search, GridManager documents that no cell is entered twice, which should keep the cost on 169 cells moderate. That still has to be confirmed by running it, since the search also limits how sharply the chain may turn. If the larger board proves too slow there, only that registration has to change. I do not assert that a path is found, because the present benchmark does not claim that either.

One visible consequence is the naming. BM_RegionOfAFullBoard is reported as BM_RegionOfAFullBoard/side:3, /side:5 and /side:8, and the fit appears as additional summary rows for each family. A script that compares results by exact name has to look up the side:5 entry to continue its history. The loop body for that entry is unchanged, and neither the readiness check nor the call to SetComplexityN is inside the timed loop, so its figures should remain comparable.

What should be pinned down is mostly covered by Ready: each run either has exactly CellsOfSide(side) cells on a finished board or reports an error. Beyond that, a reviewer should run all three families once, see three sizes and a fit for each, and confirm that no entry is marked as an error. The comments that mention 61 cells and the relief of 60 hexes also have to become independent of the size, since they would be true of only one of the three boards.

@@ -19,20 +19,32 @@
 
 namespace {
 
-// A board of 61 cells (a hexagon five cells to a side) filled with one type,
+// The cells of a hexagonal board with that many cells to a side.
+constexpr int CellsOfSide(int side) { return 3 * side * (side - 1) + 1; }
+
+// The sides measured: boards of 19, 61 and 169 cells. The widest row, of
+// 2 * side - 1 cells, has to stay within what a drawing may span.
+constexpr int kSmallSide = 3;
+constexpr int kUsualSide = 5;
+constexpr int kLargeSide = 8;
+static_assert(2 * kLargeSide - 1 <= BoardDrawing::MaxSpan);
+
+// A hexagonal board, side cells to a side, filled with one type,
 // every hex with a joint handler that joins its own type, so a board change
 // runs the relief and joint updates over the whole region.
 struct FullBoard {
-    FullBoard() {
+    explicit FullBoard(int side) : cellCount(CellsOfSide(side)) {
         EventsManager::ClearAllForTests();
         road.hexName = "Road";
         for (int k = 0; k < 6; ++k) joints.jointPrefabs.push_back({"Joint_" + std::to_string(k)});
         for (int k = 0; k < 6; ++k)
             runtime.Templates().Register("Joint_" + std::to_string(k), [](engine::GameObject&) {});
         std::string drawing;
-        for (int row = 0; row < 9; ++row) {
-            int width = 9 - (row < 4 ? 4 - row : row - 4);
-            drawing += std::string(static_cast<std::size_t>(9 - width), ' ');
+        const int rows = 2 * side - 1;
+        const int middleRow = side - 1;
+        for (int row = 0; row < rows; ++row) {
+            int width = rows - (row < middleRow ? middleRow - row : row - middleRow);
+            drawing += std::string(static_cast<std::size_t>(rows - width), ' ');
             for (int i = 0; i < width; ++i) drawing += i == 0 ? "r" : " r";
             drawing += '\n';
         }
@@ -56,6 +68,16 @@
         runtime.StepUntil([this] { return grid->IsSetUp(); }, 30);
     }
 
+    // Whether the whole board came up. If not, the benchmark is marked as
+    // failed and must return without touching the cells: there may be none.
+    bool Ready(benchmark::State& state) const {
+        if (grid->IsSetUp() && static_cast<int>(cells.size()) == cellCount) return true;
+        state.SkipWithError("the full board was not set up whole");
+        return false;
+    }
+
+    // The cells the board should have; the growth is fitted over it.
+    int cellCount;
     engine::Runtime runtime;
     HexagonData road;
     HexJointDatabase joints;
@@ -64,38 +86,48 @@
 };
 
 void BM_RegionOfAFullBoard(benchmark::State& state) {
-    FullBoard board;
+    FullBoard board(static_cast<int>(state.range(0)));
+    if (!board.Ready(state)) return;
     for (auto _ : state) {
         SlotSet visited;
         board.grid->GetAdjacentSlots(board.cells.front(), visited, {&board.road});
         benchmark::DoNotOptimize(visited.Size());
     }
+    state.SetComplexityN(board.cellCount);
 }
-BENCHMARK(BM_RegionOfAFullBoard);
+BENCHMARK(BM_RegionOfAFullBoard)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kUsualSide)->Arg(kLargeSide)->Complexity();
 
 void BM_PathAcrossAFullBoard(benchmark::State& state) {
-    FullBoard board;
+    FullBoard board(static_cast<int>(state.range(0)));
+    if (!board.Ready(state)) return;
     board.cells.front()->pathfinderType = PathfinderTypes::Start;
     for (auto _ : state) {
         SlotSet path;
         board.grid->PathFinding(board.cells.front(), board.cells.back(), path);
         benchmark::DoNotOptimize(path.Size());
     }
+    state.SetComplexityN(board.cellCount);
 }
-BENCHMARK(BM_PathAcrossAFullBoard);
+BENCHMARK(BM_PathAcrossAFullBoard)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kUsualSide)->Arg(kLargeSide)->Complexity();
 
 // One hex taken away and put back in the middle of the region, as an undo
-// and a placement see it: availability, relief of 60 hexes and the joints
-// of its six neighbours, both ways.
+// and a placement see it: availability, relief of all the other hexes and the
+// joints of its six neighbours, both ways.
 void BM_UndoAndPlaceInAFullRegion(benchmark::State& state) {
-    FullBoard board;
-    GridSlot* middle = board.cells[30];
+    FullBoard board(static_cast<int>(state.range(0)));
+    if (!board.Ready(state)) return;
+    // The rows lie evenly about the middle one, so half the walk is the centre.
+    GridSlot* middle = board.cells[board.cells.size() / 2];
     std::vector<GridSlot*> changed{middle};
     for (auto _ : state) {
         board.grid->UpdateGrid(changed, true, true);
         board.grid->UpdateGrid(changed, true, false);
     }
+    state.SetComplexityN(board.cellCount);
 }
-BENCHMARK(BM_UndoAndPlaceInAFullRegion);
+BENCHMARK(BM_UndoAndPlaceInAFullRegion)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kUsualSide)->Arg(kLargeSide)->Complexity();
 
 } // namespace
